The layout checks leave gaps. At 1:4 and 4:1 they never expect just one scroll bar, and they follow the view origin back after an enlargement only horizontally. A layout mistake that shows up in one direction or away from 1:1 could go unnoticed. Please cover a single bar in each direction at 1:4 and 4:1, an exact fit at 1:1, and the vertical origin after an enlargement.

The three 1:4 rows of the layout table are nearly symmetric. 1000 x 800 and 999 x 797 expect no bar, and 1001 x 801 expects both. A layout step that always showed the two bars together at a reduction would satisfy all three. The row for zoom 0 expects no bar either. The origin check has a similar one-sidedness: after `layout_document(doc, 1400, 60)` it compares `ViewX` with 100, and nothing there looks at `ViewY`.

Two rows at 1:4 separate the directions. For 1001 x 400 in a client of 250 x 200, the width needs 251 screen pixels, because a reduction rounds up, while the height needs 100. The row expects a view of 250 x 100 with only the horizontal bar. If the layout step wrongly added the vertical bar, the present rows would still pass, but this one would fail on `sbv` and on the view width. 400 x 801 is the counterpart: 201 rows do not fit in 200, the 100 columns fit easily, and the view is 100 x 200. At 4:1, 100 x 40 becomes 400 x 160 and 50 x 80 becomes 200 x 320, so each exceeds a 300 x 200 client in one direction. The 1:1 row with 300 x 200 in 300 x 200 pins the boundary where no bar may appear.

I extend the table instead of writing separate tests, because the loop below it already sets up the record and runs the comparisons for each row. Two limits guide the sizes. The direction without a bar keeps at least 40 pixels free, which should be more than the other bar takes. The pictures also stay within 1001 x 801, the size of the file that is opened, so that a repaint should not ask for rows or columns the image lacks.

For the origin I add a test with a picture 100 wide and 1500 high. It scrolls vertically to position 2000, which lies past the last row, and remembers where `ViewY` stops. A client height of 100 allows origins up to 1400, so the origin should stay as it is. A height of 1400 allows at most 100, so `ViewY` must become 100. If the window first shows 400 rows, for example, the scroll stops at 1100; without the correction, 1000 of the 1400 pixels below would be empty. Today no check in this place would notice that.

The client width of 300 leaves ample room beside the picture, so no horizontal bar can reduce the height and blur the expected 100. The first stopping point depends on the window's size, so I only require it to be above 0 and compare against the remembered value. I expect the vertical direction to follow the same rule as the horizontal one; that is an inference from the horizontal check, and running the test has to confirm it. No program code changes, and the existing expectations stay as they are.

@@ -108,6 +108,13 @@
       {1001, 801, -4, 250, 200, 250 - sw, 200 - sh, true, true},        // one pixel too many needs both bars
       {999, 797, -4, 300, 250, 250, 200, false, false},                 // reductions round the view up
       {100, 80, 0, 300, 200, 100, 80, false, false},                    // zoom 0 counts as 1:1
+      {300, 200, 1, 300, 200, 300, 200, false, false},                  // exactly fitting at 1:1
+      // One bar alone away from 1:1: the other direction has room for the picture and the bar. The
+      // sizes stay within the 1001 x 801 of the file opened below, so a repaint finds its pixels.
+      {100, 40, 4, 300, 200, 300, 160, true, false},                    // 4:1, too wide only
+      {50, 80, 4, 300, 200, 200, 200, false, true},                     // 4:1, too high only
+      {1001, 400, -4, 250, 200, 250, 100, true, false},                 // 1:4, one pixel too wide
+      {400, 801, -4, 250, 200, 100, 200, false, true},                  // 1:4, one pixel too high
   };
   const HWND doc = open_picture(make_picture("p.tif", 1001, 801, 24));
   for (const LayoutCase& c : cases) {
@@ -150,6 +157,21 @@
   EXPECT_EQ(info_of(doc).ViewX, 100) << "no empty space appears on the right";
 }
 
+TEST_F(DocumentTest, EnlargingAfterScrollingToTheBottomMovesTheOriginUp) {
+  const HWND doc = open_picture(make_picture("tall.tif", 100, 1500, 24));
+  // Position 2000 lies beyond the 1500 rows, so the scroll stops at the last possible origin.
+  SendMessage(doc, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(2000, 0));
+  const int end = info_of(doc).ViewY;
+  EXPECT_GT(end, 0);
+  // The client is much wider than the picture in both steps, so no horizontal bar takes height
+  // away from the view. At a height of 100 the furthest origin is 1400.
+  layout_document(doc, 300, 100);
+  EXPECT_EQ(info_of(doc).ViewY, end) << "a lower window keeps the origin";
+  // With 1400 of the 1500 rows in the window, 100 is the furthest origin that leaves no gap.
+  layout_document(doc, 300, 1400);
+  EXPECT_EQ(info_of(doc).ViewY, 100) << "no empty space appears at the bottom";
+}
+
 TEST_F(DocumentTest, ScrollingMovesByImagePixelsAtEveryZoom) {
   const HWND doc = open_picture(make_picture("big.tif", 3000, 3000, 24));
   // A zoom command is the base plus the signed zoom, so + 4 is 4:1 and - 4 is 1:4.
